ClippingNode::visit spells out the same offscreen sequence twice, once for the stencil and once for the children: clear, draw, end the frame, copy the pixels out. The sequence should exist in one place so the two passes cannot drift apart. Rendering must stay exactly as it is.

The visit paints the stencil and the children into the same surface_, one after the other. Each pass calls beginFrame with a transparent colour, draws its content, calls endFrame and then runs copyPixels into its own buffer, mask_ or pixels_. Only the drawing call and the destination buffer differ, yet all four steps are written out for both. The order matters: the first copy has to happen before the second beginFrame wipes the surface. At present, a comment and careful reading of the sequence are all that protect that rule.

I move the sequence into a small function template, paintPass, right after copyPixels. It takes the painter, the surface, the output buffer and a callable that draws the content. Because the copy is the last step of the pass, a later pass cannot start before the earlier pixels are saved. A private member function would need a declaration in the class, which is more than this needs, and a free function can take everything as arguments. A template parameter for the callable also avoids wrapping two short lambdas in std::function.

Take a pixel where the stencil is opaque and the children draw nothing. The present lines leave alpha 255 for it in mask_, clear the surface, and leave alpha 0 in pixels_. With paintPass the same calls run in the same order, so the values are again 255 and 0. If the second clear were ever lost, pixels_ would hold the stencil's 255 there, and the stencil itself could show up in the result.

The stencil_ dereference moves into a lambda that runs immediately, so the comment on why it needs no null check still holds and stays beside it. The projection is still set once, ahead of both passes. A test should pin down that a stencil pixel not covered by any child stays transparent in the output, in both normal and inverted mode, and that a child pixel under an opaque stencil keeps its colour in normal mode and is cut in inverted mode.

@@ -70,6 +70,17 @@
     std::memcpy(out.data() + std::size_t(y) * row,
                 static_cast<const uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch,
                 row);
+}
+
+// One offscreen pass: clears the surface, runs `paintContent` and copies the pixels into `out`.
+// The copy belongs to the pass because the next one wipes the surface.
+template <class PaintContent>
+void paintPass(Renderer& painter, const SDL_Surface* surface, std::vector<uint8_t>& out,
+               PaintContent paintContent) {
+  painter.beginFrame(Color4B{0, 0, 0, 0});
+  paintContent();
+  painter.endFrame();
+  copyPixels(surface, out);
 }
 
 }  // namespace
@@ -185,19 +196,10 @@
   // Paint the stencil, then the children, into the region's pixels.
   painter_->setProjection(AffineTransform::translation(-float(region.x0), -float(region.y0)) *
                           projection);
-  const Color4B clear{0, 0, 0, 0};
-  // Both passes paint into the same surface, so the stencil's pixels must be copied out before the
-  // second beginFrame wipes them.
-  painter_->beginFrame(clear);
   // No null check is needed: without a stencil its box is empty, and both modes have returned
   // before this point.
-  stencil_->visit(*painter_, toWorld);
-  painter_->endFrame();
-  copyPixels(surface_, mask_);
-  painter_->beginFrame(clear);
-  visitChildren(*painter_, toWorld);
-  painter_->endFrame();
-  copyPixels(surface_, pixels_);
+  paintPass(*painter_, surface_, mask_, [&] { stencil_->visit(*painter_, toWorld); });
+  paintPass(*painter_, surface_, pixels_, [&] { visitChildren(*painter_, toWorld); });
 
   // Mask, and undo the premultiplication that painting onto transparency leaves.
   const int sw = surface_->w, sh = surface_->h;
